A program that a test runs as nobody gets readable suppressions for the leak checker only. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS still name the original files, which may sit in a private folder that nobody cannot enter. LSAN_OPTIONS is also misread when print_suppressions comes before suppressions, when options are separated by spaces or commas, or when the path is quoted. The environment for the other user should name a readable copy of the suppressions for all four sanitizers and cope with these spellings. Options without a suppressions file, and unset variables, should stay as they are.

environmentFor builds the environment for a program that runs as another user. Its comment says that the sanitizers read their suppressions as the user the program runs as, yet the code below that comment looks at LSAN_OPTIONS alone. The address, thread and undefined behaviour sanitizers take a suppressions option too, through ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Those variables reach the child exactly as this process inherited them. If one of them names a file in a private checkout, nobody cannot open it, and the sanitizer runtime probably stops the program before the test learns anything about access rights. The tests for the command line and for the readers pass this environment to programs they start as nobody, so they are the ones that would suffer.

The second weakness is the pattern, suppressions=([^:]+). It is not tied to the start of an option name, so it also matches inside print_suppressions, which is an ordinary sanitizer flag. It also ends the path at a colon only, while the sanitizers' flag parser accepts whitespace and commas as separators as well, and allows a value in single or double quotes.

Take LSAN_OPTIONS set to "print_suppressions=0:suppressions=/a/lsan.supp". The present pattern finds its first match inside print_suppressions and captures "0". QFile::copy is then asked to copy a file called 0, which presumably does not exist, so the variable stays as inherited and still names /a/lsan.supp. With the new pattern, the name must stand at the start of the string or after a separator, so the capture is "/a/lsan.supp". The child gets "print_suppressions=0:suppressions=" followed by the path of lsan.supp in the shared folder.

Take also UBSAN_OPTIONS set to "suppressions='/a/ubsan.supp',print_stacktrace=1". At present nothing reads this variable, so it goes through untouched. The new code captures /a/ubsan.supp without its quotes, copies the file to ubsan.supp in the shared folder and replaces only the captured text. The quotes stay around the new path, and print_stacktrace=1 is kept.

I move the work on one option string into a helper, withSharedSuppressions, which takes the options and the destination of the copy and returns the options to use. environmentFor then loops over the four variable names, in the same style as the loop that removes the XDG variables. Repeating the existing block for each variable would multiply the permission handling and the pattern. Splitting the options into a list and joining them again would be another way, but it would have to understand quotes itself and could alter separators. Replacing one captured range leaves the rest of the string alone.

Each sanitizer needs its own copy, because an existing copy is reused and the suppression formats differ between tools. With a single shared name, the second sanitizer would silently receive the file of the first. I derive the name from the part of the variable before the underscore, in lower case, so LSAN_OPTIONS still leads to lsan.supp and the others lead to asan.supp, tsan.supp and ubsan.supp. A caller can notice these extra files in the shared folder, but a file appears there only when the matching variable names suppressions that can be copied.

The fallbacks stay as they are today. When the options name no suppressions, or when copying fails, the helper returns the string it was given. The loop skips a variable that is not set, because inserting the helper's result regardless would turn an unset variable into an empty one. The copy still gets read permission for owner, group and others, since QFile::copy carries over the mode of the source and that mode may be 0600.

One input is read differently on purpose. An unquoted path that contains a space or a comma is captured whole today, while the new pattern stops at that character. The sanitizer's own parser splits the value at the same point, so such a setting does not work for the calling process either, and quoting the path is the proper spelling. The pattern uses a branch reset group, which gives all three spellings of the value capture number 1. QRegularExpression is built on PCRE, which supports this, and the code after the match needs no case distinction.

A test should set each of the four variables to a file with mode 0600 and check that the returned value names a copy inside the folder that others can read. It should cover print_suppressions placed first, a comma or space as separator, and both kinds of quotes. It should also pin down that an unset variable stays absent, that options without suppressions come back identical, that a missing source file leaves the value as inherited, and that a second call gives the same result as the first.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a test needs to run a program as another user: a folder that user can enter, an
- * environment that points into folders given by the caller, and a command prefix that changes the
- * user. A caller checks canRunAsAnotherUser and isValid, then puts its program and arguments after
- * asNobody's list.
+ * environment that points into folders given by the caller and names sanitizer suppressions that
+ * user can read, and a command prefix that changes the user. A caller checks canRunAsAnotherUser
+ * and isValid, then puts its program and arguments after asNobody's list.
  */
 #include "support/OtherUser.h"
 
@@ -20,6 +20,26 @@
 constexpr auto everyoneEnters =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Copies the suppressions file that a sanitizer's options name to `copy`, and returns the options
+// with the copy in its place. They come back as given when they name no file or copying fails.
+QString withSharedSuppressions(const QString &options, const QString &copy) {
+    // Whitespace, commas and colons separate options, and a value may stand in quotes:
+    // "print_suppressions=0:suppressions='/a/lsan.supp'" captures "/a/lsan.supp". The group (?|
+    // gives the path the number 1 in each of its spellings.
+    static const QRegularExpression suppressions(QStringLiteral(
+        "(?:^|[\\s,:])suppressions=(?|\"([^\"]+)\"|'([^']+)'|([^\\s,:]+))"));
+    const QRegularExpressionMatch found = suppressions.match(options);
+    if (!found.hasMatch())
+        return options;
+    // A second call reuses the copy already in the folder.
+    if (!QFile::exists(copy) && !QFile::copy(found.captured(1), copy))
+        return options;
+    // QFile::copy carries the source's permissions over, which may not let others read.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ReadOther);
+    return QString(options).replace(found.capturedStart(1), found.capturedLength(1), copy);
+}
 
 } // namespace
 
@@ -48,24 +68,16 @@
     for (const char *variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(variable));
-    // The sanitizers read their suppressions as the user the program runs as.
-    const QString options = environment.value(QStringLiteral("LSAN_OPTIONS"));
-    // The path ends at the next colon: "suppressions=/a/lsan.supp:verbosity=1" captures
-    // "/a/lsan.supp".
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    const QRegularExpressionMatch found = suppressions.match(options);
-    if (found.hasMatch()) {
-        const QString copy = m_folder.filePath(QStringLiteral("lsan.supp"));
-        // A second call reuses the copy already in the folder; when copying fails, LSAN_OPTIONS
-        // stays as inherited.
-        if (QFile::exists(copy) || QFile::copy(found.captured(1), copy)) {
-            // QFile::copy carries the source's permissions over, which may not let others read.
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
-            environment.insert(
-                QStringLiteral("LSAN_OPTIONS"),
-                QString(options).replace(found.capturedStart(1), found.capturedLength(1), copy));
-        }
+    // The sanitizers read their suppressions as the user the program runs as. Each has its own
+    // copy, named after its variable: LSAN_OPTIONS gives "lsan.supp".
+    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const QString name = QString::fromLatin1(variable);
+        // Inserting would turn an unset variable into an empty one.
+        if (!environment.contains(name))
+            continue;
+        const QString copy = m_folder.filePath(name.section(QLatin1Char('_'), 0, 0).toLower() +
+                                               QStringLiteral(".supp"));
+        environment.insert(name, withSharedSuppressions(environment.value(name), copy));
     }
     return environment;
 }
